The settings tests mostly use well-formed input, so several promises about irregular input go unchecked. Please cover files that are missing or cannot be read, text that holds lines which are no ini lines or a NUL byte, keys that stand twice in a section, names that merely resemble a known key, section or registry root, and variables that are already set when a section is loaded. Settings files are edited by hand, so such input is ordinary, and a mistake there can lose a user's values without a word. The existing checks should stay as they are.

The tests here pin the small rules by which settings are found and read, and their inputs are mostly tidy: the file exists, the ini text parses completely, and the root name is spelled as expected. The headers promise more than that. They say what happens to a missing file, to a line that is no ini line, to a NUL byte and to a key that stands twice. I want those promises checked, because settings files are written by hand and irregular input is normal for them.

The program itself needs no change for this. Each new expectation has to follow from a declared rule or from a check that already exists, so I leave out cases where the declarations are ambiguous. One example is a value that contains a carriage return and a line feed: the header says that a line break becomes a blank, but not whether this pair becomes one blank or two. Another is a path such as "./here", which has a folder in it but also starts with a dot.

For SettingsFileName the table already has a path, "sub/x", that is returned unchanged. However, no file named x is set up in the working folder, so that case cannot show whether the last part is looked up there. I add "sub/here.ini", whose last part does match a file in the working folder, and still expect "sub/here.ini". Code that stripped the folder and searched for here.ini would satisfy "sub/x" and fail on the new input.

The other new name cases vary the default extension, which is ".ini" in the neighbouring cases. An empty name with ".cfg" must give sheetline.cfg in the working folder, "here.ini" with ".cfg" must keep its own extension, and "-" must still mean no file. Since the empty name and "-" now stand in the table twice, the failure message that prints just c.Name would no longer say which case failed. I therefore print the extension as well.

CanAppendFile is documented as writing nothing, and the test checks that a missing file gives false. That leaves open a side effect: opening a path for appending can create the file. An implementation that created missing.ini and then answered false would pass the present check. Asking FileExists straight afterwards closes that hole. I also add a path whose folder is missing, which must give false, and an empty file, which must give true because it is still an existing regular file.

For RegistryRootOf the risk lies in how the first element is matched. The table shows that "HKLM" without a separator and the lower-case "hklm\software" both stay below the current user. It gives no case for a longer name that merely starts with a known one. With "HKLMX\a", a prefix comparison could answer LocalMachine, and the present cases may not reveal it. The new case expects CurrentUser and the path "HKLMX\a" left whole.

Position matters in the same way. "software\HKLM\a" has a known name as its second element, so it must stay a user key and keep all its text. "HKLM\software\HKCR\a" must lose just its first element and leave "software\HKCR\a". If the removal were repeated or searched the whole path, a setting would be read from and written to the wrong place.

The largest gap is in TIniDocument. Whole reports whether the parsed text would be written back completely, and a caller probably relies on it before it overwrites a user's file. I use a small table for it. A text of comments, blanks, sections and keys is whole, and so is one with a repeated key, because a repeated key line is still a key line. A text with the line "neither section nor key" is not whole.

In each row of that table I also read A and B, which stand on both sides of the irregular line, and expect 1 and 2. Checking Whole alone would accept a parser that stops at the first stray line and loses B. The header says that such a line is ignored, so its neighbours must survive. In the row with the repeated key, A must still read 1 and not 3, because the first line counts.

The NUL byte gets a test of its own, since its rule differs: nothing after it is read. With "A=1" before the byte and "B=2" after it, Parse succeeds, Whole is false, A reads 1 and B is not found. The string has to be assembled with an appended '\0', because a literal converted to std::string would end at the byte and the test would never contain it.

SectionLines is the counterpart of ReadValue for repeated keys. ReadValue gives the first line's value, while SectionLines must return every line in file order and as written. For a section with B=2, A=1 and b=3 I expect exactly those three pairs, with the lower-case b preserved, while ReadValue for "b" gives 2. The order B, A, b is deliberate: a result sorted by key would differ from it. Sections before and after this one show that no foreign line slips in, and an unknown section must give no lines.

ReadIniFile promises that a missing or unreadable file reads as empty. I first read a real file, so that the test cannot pass merely because nothing is ever read. Then I try a missing path and a folder, which the file reader refuses. Both must have no value for A and no lines in Pos, and the missing file must not come into being through the read. This makes some ini document tests depend on files, so the opening comment, which says that they need none, has to be corrected.

The case-insensitive test gains two failing lookups next to its successful one. "Form" is a prefix of the key FormProg, and "Po" is a prefix of the section Pos, and neither may match. They belong there because a loose comparison is the likely way for case-insensitive matching to go wrong. They do not disturb the rest of the test, because value has already been checked and is filled again by a later ReadValue before it is next compared.

For LoadVars I want to pin what happens to a list that is not empty. The list starts with Q set to "old" and Z set to "kept". Loading from a missing file, and then a missing section from a real file, must fire no change and leave both variables alone. Loading the real section must turn Q into "new", add N, keep Z and leave three variables after two changes. A count of four would mean that Q had been added a second time instead of being replaced. I set OnChange after the two initial SetVar calls, so the counter measures just the loads.

@@ -1,8 +1,10 @@
 /*
  * Checks the small rules by which settings are found and read: which file a short name means,
  * which root a registry path names, what an ini text keeps through writes, and how variables are
- * loaded from a section. The file tests work in the folders of a TSettingsWorkplace; the root and
- * ini document tests need no files at all. Most cases compare a plain input with the exact result.
+ * loaded from a section. Irregular input has cases too: files that are missing, lines that are no
+ * ini lines, keys that stand twice, names that only look like a known root. The tests that need
+ * files work in the folders of a TSettingsWorkplace; the root tests and most ini document tests
+ * need none. Most cases compare a plain input with the exact result.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +45,14 @@
       {"-", ".ini", ""},                          // no file
       {"/etc/x", ".ini", "/etc/x"},               // a path is taken as it is
       {"sub/x", ".ini", "sub/x"},
+      {"sub/here.ini", ".ini", "sub/here.ini"},   // even if its last part is in the working folder
+      {"here.ini", ".cfg", work + "here.ini"},    // the default does not replace an extension
+      {"", ".cfg", work + "sheetline.cfg"},       // the program's own file, found in the working folder
+      {"-", ".cfg", ""},                          // no file, whatever the extension
   };
-  for (const Case& c : cases) EXPECT_EQ(SettingsFileName(c.Name, c.Extension), c.Expected) << c.Name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SettingsFileName(c.Name, c.Extension), c.Expected) << c.Name << " with " << c.Extension;
+  }
 
   // The name's own extension is replaced: station.bin gives station.ini. This comes after the
   // table, whose cases expect the name sheetline.
@@ -57,6 +65,12 @@
   WriteText(place.WorkFile("a.ini"), "x");
   EXPECT_TRUE(CanAppendFile(place.WorkFile("a.ini")));
   EXPECT_FALSE(CanAppendFile(place.WorkFile("missing.ini")));
+  // Opening a file for appending can create it; asking must not.
+  EXPECT_FALSE(FileExists(place.WorkFile("missing.ini")));
+  EXPECT_FALSE(CanAppendFile(place.WorkFile("missing/a.ini")));
+  // An empty file is there all the same.
+  WriteText(place.WorkFile("empty.ini"), "");
+  EXPECT_TRUE(CanAppendFile(place.WorkFile("empty.ini")));
   // A folder is no file to append to, though it exists.
   EXPECT_FALSE(CanAppendFile(place.Work));
   // Asking must not change the file.
@@ -81,6 +95,10 @@
       {"Users\\a", TRegistryRoot::Users, "a"},
       {"HKLM", TRegistryRoot::CurrentUser, "HKLM"},                      // no separator: a key below the user
       {"hklm\\software", TRegistryRoot::CurrentUser, "hklm\\software"},  // names are case-sensitive
+      // A known name counts only as the whole first element, and only that element is cut off.
+      {"HKLMX\\a", TRegistryRoot::CurrentUser, "HKLMX\\a"},
+      {"software\\HKLM\\a", TRegistryRoot::CurrentUser, "software\\HKLM\\a"},
+      {"HKLM\\software\\HKCR\\a", TRegistryRoot::LocalMachine, "software\\HKCR\\a"},
       {"software\\Vemla", TRegistryRoot::CurrentUser, "software\\Vemla"},
   };
   for (Case c : cases) {
@@ -126,6 +144,72 @@
   }
 }
 
+// A stray line is ignored and the keys around it are read, but the document tells that it would not
+// write back all of the text.
+TEST(IniDocument, TellsWhetherTheTextIsKeptWhole) {
+  struct Case {
+    std::string Text;
+    bool Whole;
+  } cases[] = {
+      {"; a note\n\n[Pos]\nA=1\nB=2\n", true},
+      {"[Pos]\nA=1\na=3\nB=2\n", true},  // a repeated key is still a key line
+      {"[Pos]\nA=1\nneither section nor key\nB=2\n", false},
+  };
+  for (const Case& c : cases) {
+    TIniDocument ini;
+    std::string error, value;
+    ASSERT_TRUE(ini.Parse(c.Text, error)) << c.Text;
+    EXPECT_EQ(ini.Whole(), c.Whole) << c.Text;
+    EXPECT_TRUE(ini.ReadValue("Pos", "A", value)) << c.Text;
+    EXPECT_EQ(value, "1") << c.Text;
+    EXPECT_TRUE(ini.ReadValue("Pos", "B", value)) << c.Text;
+    EXPECT_EQ(value, "2") << c.Text;
+  }
+}
+
+TEST(IniDocument, ReadsNothingAfterANulByte) {
+  // Put together in steps, since a literal would end at the NUL byte.
+  std::string text = "[Pos]\nA=1\n";
+  text += '\0';
+  text += "\nB=2\n";
+  TIniDocument ini;
+  std::string error, value;
+  ASSERT_TRUE(ini.Parse(text, error));
+  EXPECT_FALSE(ini.Whole());
+  ASSERT_TRUE(ini.ReadValue("Pos", "A", value));
+  EXPECT_EQ(value, "1");
+  EXPECT_FALSE(ini.ReadValue("Pos", "B", value));
+}
+
+// ReadValue gives the first line of a repeated key; SectionLines gives them all.
+TEST(IniDocument, SectionLinesKeepRepeatedKeys) {
+  TIniDocument ini;
+  std::string error, value;
+  ASSERT_TRUE(ini.Parse("[Other]\nA=0\n[Pos]\nB=2\n; a note\nA=1\nb=3\n[Last]\nC=4\n", error));
+  // The order is the file's, not that of the names, and each key keeps its own spelling.
+  const std::vector<std::pair<std::string, std::string>> expected = {{"B", "2"}, {"A", "1"}, {"b", "3"}};
+  EXPECT_EQ(ini.SectionLines("pos"), expected);
+  ASSERT_TRUE(ini.ReadValue("Pos", "b", value));
+  EXPECT_EQ(value, "2");
+  EXPECT_TRUE(ini.SectionLines("Missing").empty());
+}
+
+TEST(IniDocument, AFileThatCannotBeReadIsEmpty) {
+  TSettingsWorkplace place;
+  WriteText(place.WorkFile("pos.ini"), "[Pos]\nA=1\n");
+  std::string value;
+  ASSERT_TRUE(ReadIniFile(place.WorkFile("pos.ini")).ReadValue("Pos", "A", value));
+  EXPECT_EQ(value, "1");
+  // One path with no file, and one that is a folder.
+  for (const std::string& path : {place.WorkFile("missing.ini"), place.Work}) {
+    const TIniDocument ini = ReadIniFile(path);
+    EXPECT_FALSE(ini.ReadValue("Pos", "A", value)) << path;
+    EXPECT_TRUE(ini.SectionLines("Pos").empty()) << path;
+  }
+  // Reading must not create the file.
+  EXPECT_FALSE(FileExists(place.WorkFile("missing.ini")));
+}
+
 TEST(IniDocument, CaseInsensitiveAndKeepsComments) {
   TIniDocument ini;
   std::string error;
@@ -133,6 +217,9 @@
   std::string value;
   ASSERT_TRUE(ini.ReadValue("POS", "FORMPROG", value));
   EXPECT_EQ(value, "1,2");  // the first of two lines counts
+  // Letter case is ignored, but the beginning of a name is not the name.
+  EXPECT_FALSE(ini.ReadValue("Pos", "Form", value));
+  EXPECT_FALSE(ini.ReadValue("Po", "FormProg", value));
   // The section and key are matched whatever their case, and the file keeps its own spelling,
   // "[Pos]" and "FormProg".
   ini.WriteValue("pos", "FormProg", "3,4");
@@ -178,5 +265,30 @@
   EXPECT_EQ(changed, (std::vector<std::string>{"one", "two", "first", "first", "three"}));
 }
 
+// Loading sets the names of the section and leaves the list's other variables alone. Without the
+// file or the section it sets nothing.
+TEST(MacroVars, LoadVarsKeepsTheOtherVariables) {
+  TSettingsWorkplace place;
+  WriteText(place.WorkFile("vars.ini"), "[Vars]\nQ=new\nN=one\n");
+  TvMacroVarList vars;
+  vars.SetVar("Q", "old");
+  vars.SetVar("Z", "kept");
+  // Set after the two variables, so it counts the changes of the loads alone.
+  int changes = 0;
+  vars.OnChange = [&](TvMacroVarList&, int) { ++changes; };
+  LoadVars(vars, place.WorkFile("missing.ini"), "Vars");
+  LoadVars(vars, place.WorkFile("vars.ini"), "Missing");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(vars.Count(), 2);
+  EXPECT_EQ(vars.ValueOf("Q"), "old");
+
+  LoadVars(vars, place.WorkFile("vars.ini"), "Vars");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(vars.Count(), 3);  // Q is replaced, not added again
+  EXPECT_EQ(vars.ValueOf("Q"), "new");
+  EXPECT_EQ(vars.ValueOf("N"), "one");
+  EXPECT_EQ(vars.ValueOf("Z"), "kept");
+}
+
 }  // namespace
 }  // namespace sheetline
